The tests check the raw bytes the editor commands answer only thinly. `editor_font_bytes` is never shown to return a font that is in the library, although the test's name promises it. `editor_pdf_range` is checked on the first five bytes of the original and one byte of a later revision, and the revision a text commit makes is not read. Both invalid ranges tried come to a length of zero, so a weaker check could pass. Cover these cases, and keep the range checks apart from those on usage events and undo, so that a failure points at the right command.

Two commands here answer raw bytes instead of JSON: `editor_font_bytes` and `editor_pdf_range`. For such answers the contents are what matters, so a useful test compares them with something known independently. The present tests do that in a few spots only, and I want to close the gaps without touching what they already establish.

The clearest gap is in the font test. Its name says that font bytes are the library file, the built-in font or a document's program. The only `font-local-` id it asks for, however, is the one built from `kHexRevision`, and that call must be refused with `editor_asset_not_found`. If the command refused every library font, that test would still pass. The fixture already has `add_library_font`, which writes a file and returns its id, so the successful read needs very little preparation.

One library file is not enough for a sharp check. With a single file in the folder, a lookup that ignored the hash and returned whatever it found would look correct. I therefore put two files with different contents in the library and ask for both ids. The second holds a zero byte, a carriage return, a line feed and the byte 0xff, so an answer that is cut at the zero or treated as text no longer matches.

For that, `add_library_font` has to take the contents as a parameter. I give the parameter the present text as its default, so a call without an argument writes the same bytes and gets the same id. The file is opened in binary mode, which states the intent now that the contents can be arbitrary. Both files are written before the first command of the test, so the result does not depend on whether the application looks at the folder early or late.

The range checks have a different weakness. They read bytes 0 to 4 of `revision-1-1` and expect `%PDF-`, then read byte 1 of the revision from the page commit and expect `P`. A command that handled the start of a file correctly but lost its last byte would pass both. The document is written to the test folder as `doc.pdf`, and the present comment says that the first revision is still the original file. That makes the file on disk the natural reference for any range of that revision.

I compare several ranges with the matching part of that file: the whole of it, its first byte alone, bytes 1 to 3, two bytes around the middle and the last byte alone. For the range 1 to 3 the expected text is `original.substr(1, 3)`, which is `PDF`. An implementation that left out the end would answer `PD`. For the last byte, start and end are both `original.size() - 1`, so the answer must be exactly one byte. I also read the file as two adjoining halves and join them, which shows a byte lost or repeated at the seam.

The expected length is `end - start + 1`, and the last position is `original.size() - 1`, so an empty file would make that subtraction wrap. An assertion that the file is longer than five bytes comes before any of this arithmetic. It also makes the header comparison meaningful.

The revision made by the text commit is `revision-1-3`, and its bytes are never requested today, although the test's comment speaks of each revision. I read the header and byte 1 of both later revisions. After each I check that the logged `ReadArtifact` request carries that revision. At present only the request for the original is checked in this way, and the read of the page commit's revision is checked by its answer alone. All revisions here start with the same header, so the bytes by themselves cannot tell which one was read.

The refused ranges need sharpening as well. The present rows are 10 to 9 and 0 to the largest 64-bit value. With the inclusive formula, 10 to 9 gives 9 - 10 + 1, which is 0, and the other row wraps to 0 too. A command that computed the length and refused only zero would pass both rows while accepting most reversed ranges.

Two further rows separate the rules. For the largest value as start and 0 as end, the unsigned length is 2, which looks entirely reasonable. For 4 to 0 it is 18446744073709551613. A length check would let both through, whereas comparing start with end refuses them. The comment above the table already says that ranges fail when start passes end, so `editor_pdf_range_invalid` is the code to expect, and I extend that comment to explain why these rows are there.

The range checks now sit in the middle of a test that also covers previews, commits, usage events and undo. Adding more of them there would make it harder to read, and a failed assertion about a preview event's test data would still stop the range checks from running. I give the ranges a test of their own and move every existing assertion about them into it: the single logged read, its 15-second deadline, the requested revision and the separate code `editor_revision_invalid` for an empty revision. The other test keeps its commits, events and undo, and its name has to stop promising ranges.

Both tests then need the same two commits, so the preview and commit steps belong in the fixture. A helper that returns the revision cannot use `ASSERT`, so it records a missing `previewId` with `EXPECT` and returns an empty string before the id is read. The callers assert the exact names `revision-1-2` and `revision-1-3`, so a failed preview still stops the test as it does today.

I considered leaving the commits inline and repeating them in the second test, which would avoid the helper. That would copy two previews and two commits, and the copies could drift apart. I also considered asserting how the library font is fetched, or the exact number of engine reads for each range. Neither follows from what the tests establish today, so I check only the bytes there and keep the existing count for the first range.

The new range test does not start the maker, because it looks at no usage events. Without a maker, uploads fail before anything is sent, so recorded events should not disturb it. What the tests should pin down is therefore simple: a library id answers its own file unchanged, a range answers exactly the bytes between its two ends from the revision the caller names, and a reversed range is refused whatever length it would come to.

@@ -3,8 +3,10 @@
 // malformed id, range or icon name is refused before the engine is started.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,6 +56,12 @@
 std::string edit_bytes(const CallResult& result) {
   const auto* bytes = result.answer ? std::get_if<app::CommandBytes>(&*result.answer) : nullptr;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The contents of a file on disk, to compare byte answers with; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The two lengths a command may give its engine call: 120 seconds for post and 15 seconds for get,
@@ -115,16 +123,15 @@
     ASSERT_EQ(opened["artifactRevisionId"], kRevision);
   }
 
-  // A font file in the application's font library; its asset id.
-  std::string add_library_font() {
+  // A file holding `font` in the application's font library; its asset id.
+  std::string add_library_font(const std::string& font = "stand-in font bytes") {
     // The content need not be a real font. What matters is that file name and asset id carry the
     // same hash: <hash>.ttf on disk and font-local-<hash> as the id.
-    const std::string font = "stand-in font bytes";
     const auto folder = *port.data_dir / "fonts";
     std::filesystem::create_directories(folder);
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before its id is returned.
-    std::ofstream(folder / (base::sha256_hex(font) + ".ttf")) << font;
+    std::ofstream(folder / (base::sha256_hex(font) + ".ttf"), std::ios::binary) << font;
     return "font-local-" + base::sha256_hex(font);
   }
 
@@ -134,6 +141,54 @@
   json answer_json(const app::testing::CallResult& result) {
     EXPECT_TRUE(edit_ok(result)) << edit_code(result);
     return edit_ok(result) ? json::parse(edit_json_text(result)) : json();
+  }
+
+  // The counterpart for byte answers: a refusal fails the test and gives an empty string.
+  std::string answer_bytes(const CallResult& result) {
+    EXPECT_TRUE(edit_ok(result)) << edit_code(result);
+    return edit_bytes(result);
+  }
+
+  // Asks for the bytes `start` to `end`, both included, of a revision of session-1.
+  CallResult read_range(const std::string& revision, std::uint64_t start, std::uint64_t end) {
+    return call("editor_pdf_range", {{"sessionId", kSession},
+                                     {"artifactRevisionId", revision},
+                                     {"start", start},
+                                     {"end", end}});
+  }
+
+  // The bytes of a range that has to be answered.
+  std::string range_bytes(const std::string& revision, std::uint64_t start, std::uint64_t end) {
+    SCOPED_TRACE(revision + " bytes " + std::to_string(start) + " to " + std::to_string(end));
+    return answer_bytes(read_range(revision, start, end));
+  }
+
+  // Previews `request` on session-1 and commits that preview; the revision the commit made, empty
+  // when either step failed.
+  std::string preview_and_commit(const char* preview, const char* commit, const json& request) {
+    const json previewed =
+        answer_json(call(preview, {{"sessionId", kSession}, {"request", request}}));
+    EXPECT_TRUE(previewed.contains("previewId")) << previewed.dump();
+    // Left here, because reading a missing key of a const json is undefined.
+    if (!previewed.contains("previewId")) return {};
+    const json committed = answer_json(
+        call(commit,
+             {{"sessionId", kSession}, {"request", {{"previewId", previewed["previewId"]}}}}));
+    if (!committed.is_object()) return {};
+    return committed.value("artifactRevisionId", "");
+  }
+
+  // A page commit: page 1 turned by 90 degrees.
+  std::string commit_rotation() {
+    const json rotation = {{"operation", "rotate"}, {"pages", {1}}, {"degrees", 90}};
+    return preview_and_commit("editor_page_preview", "editor_page_commit", rotation);
+  }
+
+  // A text commit of a single operation.
+  std::string commit_text() {
+    const json operation = {{"operation", "update"}, {"targetElementId", "e"}, {"text", "Hi"}};
+    const json request = {{"operations", json::array({operation})}};
+    return preview_and_commit("editor_text_preview", "editor_text_commit", request);
   }
 };
 
@@ -312,8 +367,10 @@
   const json text_preview = {{"operations", json::array()}};
   const json commit = {{"previewId", "preview-1"}};
   // Session ids fail here for a slash, a space, a question mark, a percent sign, a dot, emptiness
-  // or a length of 129. Ranges fail when start passes end, as 10 to 9 does, and for 0 to the
-  // largest 64-bit value, whose inclusive length, end - start + 1, would wrap to 0.
+  // or a length of 129. Ranges fail for 0 to the largest 64-bit value, whose inclusive length,
+  // end - start + 1, would wrap to 0, and whenever start passes end. Of the latter, 10 to 9 also
+  // comes to 0, but 4 to 0 wraps to a huge length and the largest value to 0 wraps to 2, so a
+  // check that only refuses a length of 0 would let those two through.
   const struct {
     const char* command;
     json payload;
@@ -388,6 +445,15 @@
         {"end", std::numeric_limits<std::uint64_t>::max()}},
        "editor_pdf_range_invalid"},
       {"editor_pdf_range",
+       {{"sessionId", kSession},
+        {"artifactRevisionId", kRevision},
+        {"start", std::numeric_limits<std::uint64_t>::max()},
+        {"end", 0}},
+       "editor_pdf_range_invalid"},
+      {"editor_pdf_range",
+       {{"sessionId", kSession}, {"artifactRevisionId", kRevision}, {"start", 4}, {"end", 0}},
+       "editor_pdf_range_invalid"},
+      {"editor_pdf_range",
        {{"sessionId", "a/b"}, {"artifactRevisionId", kRevision}, {"start", 0}, {"end", 0}},
        "editor_pdf_range_invalid"},
       {"editor_font_bytes", {{"assetId", "font-local-1234"}}, "editor_font_asset_invalid"},
@@ -447,6 +513,13 @@
 // The form of the asset id decides where the bytes come from: font-local- ids name library files,
 // font-pdf- ids name programs inside an open document, and the built-in font has a fixed id.
 TEST_F(EditCommands, FontBytesAreTheLibraryFileTheBuiltInFontOrADocumentsProgram) {
+  // Two files, so that an answer picked without regard to the id shows. The second holds a zero
+  // byte, a line end and a byte that is not UTF-8, which a detour through text would change.
+  const std::string plain = "plain font bytes";
+  const std::string raw("\0\r\n\xff\x01", 5);
+  const std::string plain_id = add_library_font(plain);
+  const std::string raw_id = add_library_font(raw);
+
   const auto builtin = call("editor_font_bytes", {{"assetId", "font-noto-sans-cjk-sc"}});
   ASSERT_TRUE(edit_ok(builtin)) << edit_code(builtin);
   // "OTTO" is the tag that opens an OpenType file with CFF outlines, so the answer is the raw font
@@ -456,6 +529,10 @@
   // The built-in font is read from the engine in one call, and no session has been opened for it.
   ASSERT_EQ(calls.size(), 1u);
   expect_deadline(calls[0], Deadline::get);
+
+  // A library font comes back byte for byte, and each id gives the contents of its own file.
+  EXPECT_EQ(answer_bytes(call("editor_font_bytes", {{"assetId", plain_id}})), plain);
+  EXPECT_EQ(answer_bytes(call("editor_font_bytes", {{"assetId", raw_id}})), raw);
 
   // The id is well formed but no such file was put in the library, so the code must say not found,
   // distinct from the editor_font_asset_invalid that a malformed id gets.
@@ -477,35 +554,14 @@
   EXPECT_EQ(reads.back()["request"]["font"]["assetId"], program);
 }
 
-// Preview, commit and undo through the commands, the usage events of the text preview, and the
-// bytes of each revision read back by range.
-TEST_F(EditCommands, PreviewThenCommitMovesTheSessionAndItsBytesReadBackByRange) {
+// Preview, commit and undo through the commands, and the usage events of the text preview.
+TEST_F(EditCommands, PreviewThenCommitMovesTheSessionAndCanBeUndone) {
   // Has to run before the commands, so that the usage events they cause are kept for queued_events
   // to read below.
   start_maker_keeping_events();
   open_document();
-  const json page_preview =
-      answer_json(call("editor_page_preview",
-                       {{"sessionId", kSession},
-                        {"request", {{"operation", "rotate"}, {"pages", {1}}, {"degrees", 90}}}}));
-  // Checked before the id is used, because reading a missing key of a const json is undefined.
-  ASSERT_TRUE(page_preview.contains("previewId")) << page_preview.dump();
-  const json page_commit = answer_json(
-      call("editor_page_commit",
-           {{"sessionId", kSession}, {"request", {{"previewId", page_preview["previewId"]}}}}));
-  const std::string committed = page_commit.value("artifactRevisionId", "");
-  EXPECT_EQ(committed, "revision-1-2");
-
-  const json text_preview = answer_json(call(
-      "editor_text_preview",
-      {{"sessionId", kSession},
-       {"request",
-        {{"operations", {{{"operation", "update"}, {"targetElementId", "e"}, {"text", "Hi"}}}}}}}));
-  ASSERT_TRUE(text_preview.contains("previewId")) << text_preview.dump();
-  const json text_commit = answer_json(
-      call("editor_text_commit",
-           {{"sessionId", kSession}, {"request", {{"previewId", text_preview["previewId"]}}}}));
-  EXPECT_EQ(text_commit["artifactRevisionId"], "revision-1-3");
+  ASSERT_EQ(commit_rotation(), "revision-1-2");
+  ASSERT_EQ(commit_text(), "revision-1-3");
   // This session id is well formed but unknown, so it passes the shape check and the preview
   // itself fails, which is what produces the failure event expected below.
   const auto stale = call("editor_text_preview", {{"sessionId", "no-such-session"},
@@ -517,13 +573,27 @@
             (std::vector<json>{{{"pdf_preview_succeeded", {{"operationCount", 1}}}},
                                {{"pdf_preview_failed", {{"errorCode", "unknown"}}}}}));
 
-  // The first revision is still the original file; the range is inclusive at both ends.
-  const auto head =
-      call("editor_pdf_range",
-           {{"sessionId", kSession}, {"artifactRevisionId", kRevision}, {"start", 0}, {"end", 4}});
-  ASSERT_TRUE(edit_ok(head)) << edit_code(head);
+  const json undone = answer_json(
+      call("editor_page_history", {{"sessionId", kSession}, {"request", {{"action", "undo"}}}}));
+  // The newest commit is the text one, yet it is undone through the page history command. The two
+  // commits give undo something to restore, unlike the freshly opened document in the first test.
+  EXPECT_EQ(undone["restoredAction"], "unknown_replace") << undone.dump();
+}
+
+// A range is inclusive at both ends and comes from the revision the caller names, also when the
+// session has moved on since.
+TEST_F(EditCommands, PdfRangesAreTheBytesOfTheRevisionTheCallerNames) {
+  open_document();
+  const std::string original = file_bytes(dir.path() / "doc.pdf");
+  // Longer than the header read below; on an empty text the last position would wrap.
+  ASSERT_GT(original.size(), 5u);
+  const std::string rotated = commit_rotation();
+  const std::string retexted = commit_text();
+  ASSERT_EQ(rotated, "revision-1-2");
+  ASSERT_EQ(retexted, "revision-1-3");
+
   // Bytes 0 to 4 are five bytes, not four, which is exactly the PDF header's "%PDF-".
-  EXPECT_EQ(edit_bytes(head), "%PDF-");
+  EXPECT_EQ(range_bytes(kRevision, 0, 4), "%PDF-");
   const auto reads = engine_calls(engine_method("ArtifactService/ReadArtifact"));
   // Opening, previewing and committing read no artifact through this method, so the single entry
   // is the range request above.
@@ -533,26 +603,35 @@
   // caller named, not the current one.
   EXPECT_EQ(reads[0]["request"]["snapshot"]["artifactRevisionId"], kRevision);
 
-  const auto later =
-      call("editor_pdf_range",
-           {{"sessionId", kSession}, {"artifactRevisionId", committed}, {"start", 1}, {"end", 1}});
-  ASSERT_TRUE(edit_ok(later)) << edit_code(later);
-  // Start and end both 1 give one byte, the second of "%PDF-", here from the revision the page
-  // commit made.
-  EXPECT_EQ(edit_bytes(later), "P");
-  const auto empty_revision =
-      call("editor_pdf_range",
-           {{"sessionId", kSession}, {"artifactRevisionId", ""}, {"start", 0}, {"end", 0}});
+  // The first revision is still the original file, so each range of it is that part of the file.
+  const std::uint64_t middle = original.size() / 2;
+  const std::uint64_t last = original.size() - 1;
+  const struct {
+    std::uint64_t start;
+    std::uint64_t end;
+  } ranges[] = {{0, last}, {0, 0}, {1, 3}, {middle - 1, middle}, {last, last}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(range_bytes(kRevision, r.start, r.end),
+              original.substr(r.start, r.end - r.start + 1));
+  }
+  // Adjoining ranges neither lose nor repeat a byte where they meet.
+  EXPECT_EQ(range_bytes(kRevision, 0, middle - 1) + range_bytes(kRevision, middle, last), original);
+
+  // Every revision begins with the same header, so the logged request has to show which was read.
+  for (const std::string& revision : {rotated, retexted}) {
+    SCOPED_TRACE(revision);
+    EXPECT_EQ(range_bytes(revision, 0, 4), "%PDF-");
+    // Start and end both 1 give one byte, the second of the header.
+    EXPECT_EQ(range_bytes(revision, 1, 1), "P");
+    const auto later = engine_calls(engine_method("ArtifactService/ReadArtifact"));
+    EXPECT_EQ(later.back()["request"]["snapshot"]["artifactRevisionId"], revision);
+  }
+
+  const auto empty_revision = read_range("", 0, 0);
   ASSERT_FALSE(edit_ok(empty_revision));
   // The range 0 to 0 is valid, so the empty revision alone causes the refusal, and it has a code
   // of its own instead of editor_pdf_range_invalid.
   EXPECT_EQ(edit_code(empty_revision), "editor_revision_invalid");
-
-  const json undone = answer_json(
-      call("editor_page_history", {{"sessionId", kSession}, {"request", {{"action", "undo"}}}}));
-  // The newest commit is the text one, yet it is undone through the page history command. The two
-  // commits give undo something to restore, unlike the freshly opened document in the first test.
-  EXPECT_EQ(undone["restoredAction"], "unknown_replace") << undone.dump();
 }
 
 }  // namespace edit_commands_test
